Pasting a symbol into a font of smaller height cuts off the upper rows even when the glyph would fit. A quotation mark or accent drawn high in a tall font arrives clipped or blank, and the paste still reports success.

When the inked rows fit into the rows that the shorter font can use, including the height limit of a font 1 byte high, the pasted symbol should keep all its ink, moved down just as far as necessary. Symbols whose ink already fits, or is too tall to fit, should paste as they do today, as should pastes into fonts of equal or greater height.

`PasteSymbol` copies the clipboard into the target symbol and, when the heights differ, calls `Relayout(height)`. For a shorter font, `Relayout` drops the top bytes of every column. Byte 0 of a column holds its bottom 8 rows, so whatever is drawn in the upper bytes disappears, no matter how much blank space lies beneath it.

That is right for a letter that stands on the bottom rows and has empty space above it. It is wrong for a glyph that sits high, such as an accent or a quotation mark. Its ink may span only a few rows, yet those rows are the ones that `Relayout` throws away. The function then goes on to its normal result, so the user gets a blank or clipped symbol without any hint that something was lost.

A one-column symbol of 2 bytes with ink in rows 9 to 12 shows it. Its bytes are 0xFF and 0xE1, because a 0 bit is ink. Pasted into a font 1 byte high, it keeps only the bottom byte, 0xFF, which is a blank column. The four inked rows would have fitted into 8 rows easily.

The remedy is to move the ink down before `Relayout` drops anything. The distance should be the smallest that works, so that the glyph stays as high as the target font allows and keeps as much of its original position as possible. Sliding every glyph to row 0 would be simpler, but an accent would then land at the foot of the cell, and that is a worse guess at what the user wants.

The number of rows available is not always 8 times the height. A font 1 byte high has its own height limit, and `Save` clips the rows above that limit. If I fitted the ink to the full byte, part of it could survive the paste and then vanish on saving. `SymbolHeightLimit` returns the font's limit at height 1 and 8 otherwise, so `8 * (font.GetHeight() - 1) + SymbolHeightLimit(font)` gives the usable rows in both cases.

With the limit at 8, the example has its highest ink in row 12 and 8 usable rows, so it has to move down by 5. Its lowest ink is in row 9, which leaves enough blank rows beneath it. The ink lands in rows 4 to 7, and the byte that remains after `Relayout` is 0x0F instead of 0xFF. With the limit at 7, the distance becomes 6, the ink occupies rows 3 to 6, and the byte is 0x87.

The move must not happen when it cannot save the whole glyph. If the same column has ink in rows 0 and 12, moving it down by 5 would push row 0 off the bottom, so the only choice is which end to lose. In that case I return a distance of 0 and leave the result as it is today: the bytes 0xFE and 0xEF become the single byte 0xFE. Moving part of the way would shift the baseline and still lose ink, which helps nobody.

Three more cases need no movement. A blank symbol has no inked rows, which an empty `std::optional` from `FindInk` expresses plainly. Ink that already lies below the usable rows stays where it is, so ordinary letters keep their baseline. A clipboard symbol that is no taller than the target never reaches the fitting step, because the call is guarded by `symbol.height > height`.

That guard also means that a paste between two fonts of the same height remains an exact copy, even if the target has a lower limit. I keep it that way on purpose. No byte is dropped in such a paste, and a user who copies between equal fonts expects the same dots in the same rows. The limit matters here only for choosing where the ink goes when the cell itself becomes smaller.

For the movement, each column is treated as a run of bytes from the bottom upwards. The distance splits into whole bytes and remaining bits, and each new byte is built from two neighbouring source bytes shifted right by those bits. Source bytes beyond the top of the column count as `Symbol::kBlank`, so the rows that become free at the top are blank. Going upwards from byte 0 makes it safe to work in place, because each byte is read before it is overwritten.

The whole-byte part matters for the taller fonts. Take a symbol of 4 bytes with ink in rows 20 to 27, pasted into a font 2 bytes high. There are 16 usable rows, so the distance is 12, which is one byte and 4 bits. The ink then fills rows 8 to 15, the upper byte of the shorter column. Today both bytes that survive are blank, because rows 20 to 27 lie entirely in the two that are dropped.

I do the work on the pasted symbol and not on the clipboard. The clipboard has to keep the height and rows it was copied with, since the same symbol may be pasted next into another font with a different height or limit. Fitting it in `CopySymbol` would also be impossible, because the target font is not known there. A short comment at that point records why the copy is left whole.

The refusal for symbols that are too wide keeps its place ahead of the copy, so a refused paste still leaves the target untouched. The editor compares the result of `PasteSymbol` with `EditResult::kTooWide`, and that comparison keeps its meaning. I scan only `DrawableColumns()` columns, both when looking for ink and when moving it, so a width that exceeds the 512 bytes of data is not followed past them. Lowering a font's own height through `SetFontHeight` is a separate operation: there, moving symbols individually would break the common baseline of the font, so I leave it out of this.

A test should pin down the example at limits 8 and 7, expecting 0x0F and 0x87, and the 4-byte symbol going into a 2-byte font, which exercises the whole-byte step. It should also check that ink in rows 0 and 12 still gives 0xFE, that low ink does not move, and that the width is unchanged. A second paste of the same clipboard symbol into a font of the original height should reproduce the original bytes, which shows that the clipboard was left alone.

@@ -4,13 +4,15 @@
  * RemoveFont and MoveFont keep fonts[0..count) pointing at distinct used slots. The per-font
  * getters and setters index fonts without a range check, so callers must pass an index below
  * count. Symbol edits clamp the code and keep each symbol at its font's height and limit. The
- * clipboard holds its own copy of a symbol.
+ * clipboard holds its own copy of a symbol, at the height it was copied with. A paste into a
+ * shorter font moves the ink down when that keeps all of it.
  */
 #include "FontImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "Results.h"
 
@@ -18,6 +20,68 @@
 
 // This stays null until SetConfirmDelete is called; with none set, a confirmed clear is declined.
 ConfirmDeleteFn ConfirmDelete = nullptr;
+
+// The lowest and the highest row of a symbol that hold ink, counted from the bottom.
+struct InkSpan {
+    int lowest;
+    int highest;
+};
+
+bool HasInkInRow(const Symbol& symbol, int row) {
+    const int columns = symbol.DrawableColumns();
+    for (int column = 0; column < columns; ++column) {
+        if (symbol.IsInk(column, row)) return true;
+    }
+    return false;
+}
+
+// Returns nothing for a blank symbol.
+std::optional<InkSpan> FindInk(const Symbol& symbol) {
+    const int rows = 8 * symbol.height;
+    int lowest = 0;
+    while (lowest < rows && !HasInkInRow(symbol, lowest)) ++lowest;
+    if (lowest == rows) return std::nullopt;
+    // This loop ends at lowest at the latest, since that row holds ink.
+    int highest = rows - 1;
+    while (!HasInkInRow(symbol, highest)) --highest;
+    return InkSpan{lowest, highest};
+}
+
+// The rows in which a symbol of font can keep ink. A font 1 byte high has only the rows below
+// its limit, because Save clips the others; a taller font has all the rows of its bytes.
+int UsableRows(const Font& font) { return 8 * (font.GetHeight() - 1) + SymbolHeightLimit(font); }
+
+// How far the ink of symbol must move down to lie within usableRows. The result is 0 when the
+// ink lies there already, and also when it spans more rows than that: moving it would then only
+// lose rows at the bottom instead of the top.
+int RowsToLower(const Symbol& symbol, int usableRows) {
+    const std::optional<InkSpan> ink = FindInk(symbol);
+    if (!ink || ink->highest < usableRows) return 0;
+    // For example, ink in rows 9 to 12 moves down by 5 to end in row 7 of 8 usable rows.
+    const int needed = ink->highest - usableRows + 1;
+    return needed <= ink->lowest ? needed : 0;
+}
+
+// Moves every column down by the given number of rows. The rows that become free at the top are
+// blank, and the lowest rows fall out, so the caller makes sure that they hold no ink.
+void LowerInk(Symbol& symbol, int rows) {
+    if (rows <= 0) return;
+    const int bytes = rows / 8;
+    const int bits = rows % 8;
+    const int height = symbol.height;
+    const int columns = symbol.DrawableColumns();
+    for (int i = 0; i < columns; ++i) {
+        uint8_t* column = symbol.data.get() + i * height;
+        // Going up from byte 0, each byte is read before it is overwritten.
+        for (int k = 0; k < height; ++k) {
+            const int source = k + bytes;
+            const unsigned low = source < height ? column[source] : Symbol::kBlank;
+            const unsigned high = source + 1 < height ? column[source + 1] : Symbol::kBlank;
+            // The new byte takes its lower rows from low and its upper rows from high.
+            column[k] = static_cast<uint8_t>((low | high << 8) >> bits);
+        }
+    }
+}
 
 }  // namespace
 
@@ -150,6 +214,8 @@
 }
 
 int FontImage::CopySymbol(int index, int code) {
+    // The copy keeps all its rows. PasteSymbol fits them to the target font, which is not known
+    // here and can differ from one paste to the next.
     clipboard.CopyFrom(fonts[index]->At(std::clamp(code, 0, 255)));
     return 1;
 }
@@ -161,6 +227,9 @@
     if (clipboard.width * height > Symbol::kDataSize) return EditResult::kTooWide;
     Symbol& symbol = font.At(std::clamp(code, 0, 255));
     symbol.CopyFrom(clipboard);
+    // Relayout drops the top bytes for a shorter font, so ink that would be lost there moves down
+    // first, if all of it fits. The clipboard itself stays as it was copied.
+    if (symbol.height > height) LowerInk(symbol, RowsToLower(symbol, UsableRows(font)));
     // A symbol always has its font's height and limit, as in the file.
     if (symbol.height != height) symbol.Relayout(height);
     symbol.heightLimit = SymbolHeightLimit(font);
